Printed plot descriptions should honour the line breaks their author typed. Today a lone line feed never starts a new line. Any break that comes after the first width-wrapped line is also ignored, so two lines run together with control characters between them. A carriage return, a line feed or the pair should each end a printed line wherever it occurs, including directly after a wrapped line. A break at the very end should not add an empty line. The limit of three lines stays, and text after a break that ends the third line is left out. Descriptions without breaks must print as they do now.

DescriptionPrintLines splits the description in three stages. A loop takes lines that end at a carriage return, and then one line broken by the width. A second call takes one more line broken by the width. Whatever remains, after its leading blanks, becomes the third line. Only the first stage passes true for the `returns` parameter of FirstLineEnd, and even there the scan tests for '\r' alone.

That leaves two gaps. First, the early return at the top refuses a text that contains '\n', so the function already regards a line feed as something that needs splitting, yet no later stage splits on it. Second, once a line has been broken by the width, the next scan runs with `returns` false and the last stage does not scan at all, so a carriage return there stays inside the line. The loop at the end only strips returns from the tail of a line, so one in the middle or at the front survives.

Two inputs show this. "one\ntwo" gives a single line today, still containing the line feed, because the text has no break character and the scan runs to the end. Now take a measure of 10 per character, a width of 100 and a page width of 120, with "alpha beta gamma\r\ndelta". The candidate "alpha beta " measures 110 and becomes the first line. The second scan counts break characters only from index 49 and ignores returns, so the second line is "gamma\r\ndelta" as one piece.

With the new lines, the first input gives "one" and "two". The second gives "alpha beta ", "gamma" and "delta", which is what the author typed plus the one wrap that the width forces.

The smallest step would be to pass true for `returns` in the second call and add '\n' to the test. I don't think that is enough. The second stage would then need the same handling of atReturn as the first, and the third stage would need its own search, so the same rule would exist in three forms. What really differs between the stages is how many lines the width has broken since the last return. I keep that number in `wraps` and use one loop. At 0 the break characters count from the start, at 1 they count from 49, and at 2 the line takes everything up to the next return without measuring.

That count reproduces the present results for text without returns: a first line scanned from 0, a second scanned from 49, then the remainder without its leading blanks. It also keeps the present result for a carriage return followed by long text. There the first paragraph is one line, the next two lines are scanned from 0 and from 49, and the limit of three ends the loop. The page width test stays as it is, so a short description without returns is still handed back whole.

Recognising a return moves into ReturnLength, which gives 2 for the pair and 1 for either character alone. FirstLineEnd uses it to stop, and DropLine uses it to know how much to remove. FirstLineEnd then no longer needs the `returns` flag or the atReturn output, since every scan honours returns and DropLine determines for itself whether one follows the line.

The awkward case is a return directly after a wrapped line. With the same measure, "alpha beta \r\ngamma" wraps after the blank, and what remains starts with the pair. Today the second line is therefore "\r\ngamma". If I only made the scan stop at returns, that line would become empty and use up one of the three. So DropLine looks past any blanks after the line, and when a return follows, it removes the blanks and the return together and resets `wraps` to 0. The result is "alpha beta " and "gamma". When no return follows, the blanks stay in the text, so ordinary wrapping is not affected.

An ending return changes on purpose. "one\r\n" gives "one" and an empty line today, because the loop scans the empty remainder once more and pushes it. Under the new condition an empty remainder ends the loop, so only "one" is left. An empty line between two returns is still kept, because the author put it there: "a\r\rb" stays three lines. Since every line now stops before a return, the loop that stripped returns from the tails has nothing left to do.

The limit needs one decision. Today, text after a return on the third line stays in that line if the first two lines were wrapped, but it is dropped if three carriage returns ended the lines. I apply the second behaviour to both. The function is declared to give at most three lines, and the printing code probably reserves space for no more than that. Its signature does not change, so the printing call that passes the tab's description needs no adjustment.

Tests should pin "one\ntwo", "one\rtwo" and "one\r\ntwo" to the same two lines, and check a return after a wrapped line both with text before it and directly at the wrap. They should also check that an ending return adds no line, that an empty line in the middle survives, and that text after a return on the third line is left out. A long description without returns belongs there too, with all three of its lines compared, because that is the result that must not move.

@@ -44,22 +44,40 @@
 
 bool IsBreak(char c) { return c == ' ' || c == '+' || c == '-' || c == '^'; }
 
-// The first line of text by the scan: up to a carriage return, or up to the
+// Length of the line return at s[at]: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 when there is none.
+size_t ReturnLength(const std::string& s, size_t at) {
+  if (at >= s.size() || (s[at] != '\r' && s[at] != '\n')) return 0;
+  return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// The first line of text by the scan: up to a line return, or up to the
 // break character whose candidate first crosses the width (that candidate is
 // the line), or all of it. `from`: break characters count from there on.
-size_t FirstLineEnd(const std::string& s, int width, size_t from, bool returns,
-                    const std::function<int(const std::string&)>& measure, bool& atReturn) {
-  atReturn = false;
+size_t FirstLineEnd(const std::string& s, int width, size_t from,
+                    const std::function<int(const std::string&)>& measure) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (returns && s[i] == '\r') {
-      atReturn = true;
-      return i;
-    }
+    if (ReturnLength(s, i) > 0) return i;
     if ((i >= from && IsBreak(s[i])) || i + 1 == s.size()) {
       if (measure(s.substr(0, i + 1)) > width || i + 1 == s.size()) return i + 1;
     }
   }
   return s.size();
+}
+
+// Takes the line that ends at `end` off rest, together with a line return that
+// follows it (and the blanks before that return). `wraps` counts the lines
+// broken by the width since the last return.
+void DropLine(std::string& rest, size_t end, int& wraps) {
+  const size_t next = rest.find_first_not_of(' ', end);
+  const size_t length = ReturnLength(rest, next);
+  if (length > 0) {
+    rest.erase(0, next + length);
+    wraps = 0;
+  } else {
+    rest.erase(0, end);
+    ++wraps;
+  }
 }
 
 }  // namespace
@@ -71,31 +89,21 @@
   if (measure(text) < pageWidth && text.find('\r') == std::string::npos && text.find('\n') == std::string::npos)
     return {text};
   std::string rest = text;
-  bool atReturn = false;
-  // The first line; text before a carriage return is a line of its own.
-  for (;;) {
-    const size_t end = FirstLineEnd(rest, width, 0, true, measure, atReturn);
-    if (atReturn) {
-      lines.push_back(rest.substr(0, end));
-      rest = rest.substr(end + 1);
-      if (!rest.empty() && rest[0] == '\n') rest.erase(0, 1);
-      if (lines.size() >= 3) return lines;
-      continue;
+  int wraps = 0;
+  // Text before a line return is a line of its own; a return at the very end
+  // starts no further line.
+  while (!rest.empty() && lines.size() < 3) {
+    size_t end = 0;
+    if (wraps < 2) {
+      end = FirstLineEnd(rest, width, wraps == 0 ? 0 : 49, measure);
+    } else {
+      // After two wrapped lines: all up to the next return, however wide.
+      rest.erase(0, rest.find_first_not_of(' '));
+      if (rest.empty()) break;
+      end = std::min(rest.find_first_of("\r\n"), rest.size());
     }
     lines.push_back(rest.substr(0, end));
-    rest = rest.substr(end);
-    break;
-  }
-  if (!rest.empty() && lines.size() < 3) {
-    const size_t end = FirstLineEnd(rest, width, 49, false, measure, atReturn);
-    lines.push_back(rest.substr(0, end));
-    rest = rest.substr(end);
-  }
-  const size_t lead = rest.find_first_not_of(' ');
-  rest = lead == std::string::npos ? std::string() : rest.substr(lead);
-  if (!rest.empty() && lines.size() < 3) lines.push_back(rest);
-  for (std::string& l : lines) {
-    while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
+    DropLine(rest, end, wraps);
   }
   return lines;
 }
